The helpers that find or reset the splash settings belonging to one picture size are hard to check. Which position field goes with which size is decided by long nested conditionals, written once for X and again for Y, while the shadow distance has its own separate test. Resetting the version position needs a second throwaway copy of the defaults, and resetting the text colours writes each field name twice, so a mismatched pair would compile unnoticed. Make the relation between size and fields readable at a glance, and tidy both resets. The results for the three sizes must stay the same.

VersionPositionX and VersionPositionY each return a reference to one of three int fields, and each picks the field with a nested conditional on one line. The two lines differ only in the letter X or Y inside long names such as VersionInfoPositionX_4Kx2 and VersionInfoPositionY_4Kx2. ShadowDistance answers a related question in yet another form, because it asks whether the size is SplashSizeNormal and otherwise returns TextShadowDistance_4K. To learn which fields belong to SplashSize4Kx2, I have to evaluate three separate expressions. Nothing computes a wrong result today, but a slip of one letter or one suffix would compile and be easy to miss.

ResetVersionPosition shows a second symptom of the same design. The accessors take a non-const SplashSettings reference, so they cannot be called on the const object named defaults. The function therefore copies defaults into copy, only to have something the accessors accept, and reads the default values from that. Two full settings objects are built to assign two integers, and the reader has to work out why the second one is there.

The cause is that the code can express "the field for this size" only as a reference into a particular object. A pointer to member expresses it without any object, and the same pointer then works on a mutable settings object and on a const one. I want a small struct, SizeFields, holding the three member pointers for a size, and a function, FieldsForSize, that returns the right set. The accessors then apply one pointer to s, and ResetVersionPosition applies the same pointers to s and to the const defaults, so the extra copy disappears.

An array indexed by SplashSize would be shorter, but it would silently depend on the order of the enumerators, and an unexpected value would read past its end. A switch names each size beside its fields and lets a compiler with the usual warnings point out an enumerator that has no case. I considered const overloads of the accessors as well, but they would need a header change and would duplicate the selection again. Both the struct and the function can stay in the unnamed namespace, so the public functions keep their signatures.

ResetTextColors has the same weakness in a simpler form. It has five assignments, each naming a colour field on both sides, and all five fields have the same type, so a pair that mixed TimerTextColor with TitleTextColor would still compile. A loop over five member pointers names each field once and uses that one name for both the target and the default. The shadow colours are not part of this reset now, and they must stay out of the list.

Take SplashSize4K as an example, with a stored position of 500 and 900. Under the present lines, VersionPositionX fails the test for SplashSize4Kx2, passes the one for SplashSize4K and returns VersionInfoPositionX_4K, which is 500; a reset then gives the defaults 32 and 456. With the switch, the SplashSize4K case yields the same two fields, so the accessor still returns 500 and the reset still gives 32 and 456. For SplashSize4Kx2, the shadow distance comes from TextShadowDistance_4K both before and after, with a default of 3.

The accessors must still return real references to the caller's object, because the status window assigns through them, for example when it stores a new position. Applying a member pointer to s gives an lvalue of that object, so this holds even though the SizeFields value itself is a temporary. One corner differs in theory: a SplashSize forced by a cast to something other than the three enumerators would now get the normal shadow distance instead of the 4K one. The positions already fall back to the normal fields in that case, and no legitimate caller should produce such a value.

A test should give all the position and distance fields distinct values and check, for each of the three sizes, that the accessors refer to the expected fields, including that both large sizes share TextShadowDistance_4K. It should also check that resetting one size restores 6 and 228, 32 and 456, or 70 and 698, and leaves the other sizes' positions alone. For the colours, it should change every field, call ResetTextColors, and confirm that the five text colours return to their defaults while the shadow colours keep the changed values.

@@ -72,6 +72,28 @@
     {0x103020, 0x001008, 0x00C080, 0x40FFB0, 0x00B070},   // Toxic
 };
 
+// The fields that hold the version text's position and the shadow distance for one size.
+struct SizeFields {
+    int SplashSettings::*positionX;
+    int SplashSettings::*positionY;
+    int SplashSettings::*shadowDistance;
+};
+constexpr SizeFields FieldsForSize(SplashSize size)
+{
+    switch (size) {
+    case SplashSize4Kx2:
+        return {&SplashSettings::VersionInfoPositionX_4Kx2, &SplashSettings::VersionInfoPositionY_4Kx2,
+                &SplashSettings::TextShadowDistance_4K};   // shared by both large sizes
+    case SplashSize4K:
+        return {&SplashSettings::VersionInfoPositionX_4K, &SplashSettings::VersionInfoPositionY_4K,
+                &SplashSettings::TextShadowDistance_4K};
+    case SplashSizeNormal:
+        break;
+    }
+    return {&SplashSettings::VersionInfoPositionX, &SplashSettings::VersionInfoPositionY,
+            &SplashSettings::TextShadowDistance};
+}
+
 }   // namespace
 
 SplashSettings ReadSplashSettings(const QString &fileName, QStringList *outOfRange)
@@ -102,35 +124,34 @@
 
 int &VersionPositionX(SplashSettings &s, SplashSize size)
 {
-    return size == SplashSize4Kx2 ? s.VersionInfoPositionX_4Kx2 : size == SplashSize4K ? s.VersionInfoPositionX_4K : s.VersionInfoPositionX;
+    return s.*FieldsForSize(size).positionX;
 }
 
 int &VersionPositionY(SplashSettings &s, SplashSize size)
 {
-    return size == SplashSize4Kx2 ? s.VersionInfoPositionY_4Kx2 : size == SplashSize4K ? s.VersionInfoPositionY_4K : s.VersionInfoPositionY;
+    return s.*FieldsForSize(size).positionY;
 }
 
 int &ShadowDistance(SplashSettings &s, SplashSize size)
 {
-    return size == SplashSizeNormal ? s.TextShadowDistance : s.TextShadowDistance_4K;
+    return s.*FieldsForSize(size).shadowDistance;
 }
 
 void ResetVersionPosition(SplashSettings &s, SplashSize size)
 {
     const SplashSettings defaults;
-    SplashSettings copy = defaults;
-    VersionPositionX(s, size) = VersionPositionX(copy, size);
-    VersionPositionY(s, size) = VersionPositionY(copy, size);
+    const SizeFields fields = FieldsForSize(size);
+    s.*fields.positionX = defaults.*fields.positionX;
+    s.*fields.positionY = defaults.*fields.positionY;
 }
 
 void ResetTextColors(SplashSettings &s)
 {
-    const SplashSettings d;
-    s.TitleTextColor = d.TitleTextColor;
-    s.MessageTextColor = d.MessageTextColor;
-    s.TimerTextColor = d.TimerTextColor;
-    s.SoftwareTextColor = d.SoftwareTextColor;
-    s.VersionInfoTextColor = d.VersionInfoTextColor;
+    const SplashSettings defaults;
+    for (const auto field : {&SplashSettings::TitleTextColor, &SplashSettings::MessageTextColor,
+                             &SplashSettings::TimerTextColor, &SplashSettings::SoftwareTextColor,
+                             &SplashSettings::VersionInfoTextColor})
+        s.*field = defaults.*field;
 }
 
 ProgressBarColors ProgressSchemeColors(int scheme, const SplashSettings &custom)
